The test that kills a process in the middle of saving settings covers only tul.ini. The registry store, which the program prefers, has no such test, although it also promises to survive an interrupted write. The present check is weak too: it accepts any Etag with the right beginning, kills only once, and does not try to start the program or save a setting afterwards.

Please cover both stores, with text and number settings and with whole start-and-close sessions. After each kill, a completed write must be kept, untouched settings must be intact, and the store must stay usable.

KilledWriterLosesNothingInTulIni builds its fixture with Store::Ini, forks a child that calls SetEtag in an endless loop, and kills it once the parent has read an Etag 20 times. It then looks into tul.ini with IniText. No part of that test touches the registry store, because both the waiting loop and the final checks go through GetIniPath.

The gap matters because tul.ini is the fallback and the registry is the first choice. The registry layer documents the same promise as the ini layer: every change is written at once through a temporary file and a rename. A regression that wrote hklm.reg in place would therefore go unnoticed by the one test meant to catch that kind of mistake.

The final Etag check is also loose. It only asks that the text begins with "etag-", because the parent does not know how far the child has got. Suppose the child has finished five writes, numbered 0 to 4. Under the present check, the store may hold number 0, or number 4 cut off after a few letters, and the test still passes. A lost write and a truncated value are exactly the faults a kill should expose.

The parent therefore needs to learn about finished writes from the child, not from the store. A pipe does this simply: after each setter returns, the child sends one byte. Once the child is dead, the parent drains the pipe and has the exact number of reported writes. This also removes the need to poll the store as a way of waiting.

With that count, the expectation becomes exact. After five reports the store must hold write 4, whose setter returned, or write 5, which may have reached its rename just before the kill but was not reported. With texts that depend only on their index, this means either "etag-4-" followed by 200 letters or "etag-5-" followed by one letter. Index 0, or index 4 with letters missing, now fails. I alternate long and short texts so that a shorter file also has to replace a longer one.

I considered sleeping for a fixed time before the kill, which would need no pipe. It would bring back the same uncertainty about what must have been saved, and on a slow machine the child might not have written anything at all. I also considered copying the present test for the registry, but two long tests that differ only in their lookups would drift apart. The file already has a parameterised SettingsStoreTest with a fixture per store, so a derived suite fits better.

The forked process deserves a small class of its own, because it owns a child and a pipe end. Its destructor must kill and reap the child even when an ASSERT leaves the test early; at present a failed check between fork and kill would leave an endless writer behind. It must also never call kill with -1, since that addresses every process the user may signal. If the pipe or the fork fails, waiting for a report returns false and the test fails instead of hanging. If the test process itself dies, the child's next report meets a pipe without a reader, which ends the child as well.

One kill hits one moment of a write, so the main cases repeat it on the same store after at least 1, 2, 5 and 20 finished writes. Repeating on the same store has a second benefit: each round begins with whatever the previous kill left behind, including a possible leftover temporary file. I expect the stores to cope with such a leftover, but that depends on how the temporary file is named and opened, which is worth confirming if a later round ever fails.

There are three kinds of writer. The first sets only the Etag. The second sets MinLocator, because the registry keeps that as a REG_DWORD while tul.ini keeps decimal text, so the two take different paths. It counts up from 100, so after two reports the stored number must be 101 or 102. The third starts the application object, sets the Etag and closes the settings in every step, so the kill can also land inside a load or a close.

The parent's present reads while the child is writing are worth keeping, and they become a separate test for both stores. After each of 20 reports it looks up Adapter, Version and Etag directly in the store. I keep this apart from the exact-value cases so that those cases concern only what remains after the kill.

After a kill, the common checks first look up Adapter and Version past the application object, since a start writes defaults and could hide a missing version. Then the program starts again, the value under test is checked, and a new setting is saved and read back with a different text each time. Adapter and Section must still hold after that save. Finally there must be no ".bad" file: the registry layer sets a file with unparsable lines aside when a write replaces it, so a half-written hklm.reg would show up there.

Some supporting pieces follow from this. A lookup that takes the store as an argument is needed for the direct checks, and the Language check in the round-trip test can use it in place of its own branch with the same expectation. The fixture can remember its store and give the path of its file, which the damage test currently works out for itself. The names of the two parameter values should also come from one function, because there are now two instantiations.

The comment on Start says that the forked writer repeats its steps. The new writers call Start directly in the child, so that sentence has to name only LoggedStart. The application pointer used by these writers is declared in the test but filled only in the child's copy of the memory, which needs a comment since it looks odd at first sight. The setup closes its own object before any fork, so no open settings are carried over.

What the tests should pin down is therefore this: a setter that has returned is durable against the death of the process, an interrupted one leaves either the old or the new value, other settings are unaffected, and the next start can read and write the store. They say nothing about a power failure, which a SIGKILL cannot imitate. The production code stays as it is, and the checks of the present test are all kept or made stricter.

@@ -3,9 +3,9 @@
  * checks what each holds after a first start, a restart, damage or a killed writer.
  * SettingsFixture picks the store through environment variables, so it must exist before the
  * application object starts. Tests then go through the setters and getters, or look into the store
- * directly with RegText, RegValueType and IniText to see what was really written. Shared behaviour
- * runs once per store through the parameter; the rest is split by store because the two differ in
- * details.
+ * directly with RegText, RegValueType, IniText and StoredText to see what was really written.
+ * Shared behaviour, the killed writer included, runs once per store through the parameter; the
+ * rest is split by store because the two differ in details.
  */
 #include "app/CTULExecCore.h"
 #include "app/RegistryAccess.h"
@@ -34,11 +34,15 @@
 
 enum class Store { Registry, Ini };
 
+// The store's part of a parameterised test's name.
+const char* StoreName(Store store) { return store == Store::Registry ? "Registry" : "Ini"; }
+
 // A data folder and a registry of the test's own; Store::Ini points the registry at a
 // folder that cannot exist, so every section falls back to "tul.ini".
 struct SettingsFixture {
     TempDir dir;
-    SettingsFixture(Store store) {
+    const Store store;
+    SettingsFixture(Store s) : store(s) {
         // The environment belongs to the whole process: a second fixture alive at the same time
         // would redirect the first, and its end would unset the variables for both.
         setenv("XDG_DATA_HOME", dir.Path("xdg").c_str(), 1);
@@ -52,8 +56,8 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("TUL_REGISTRY_ROOT");
     }
-    // Reads the program's version first and then the settings. LoggedStart and the forked writer
-    // repeat these steps in the same order, so a change here belongs there too.
+    // Reads the program's version first and then the settings. LoggedStart repeats these steps in
+    // the same order, so a change here belongs there too.
     std::unique_ptr<CTULExecCore> Start() {
         auto app = std::make_unique<CTULExecCore>();
         app->ReadOwnVersion();
@@ -62,6 +66,8 @@
     }
     std::string Ini() { return dir.Read("xdg/TUL/tul.ini"); }
     bool HasIni() { return std::filesystem::exists(dir.Path("xdg/TUL/tul.ini")); }
+    // The one file that holds the settings of this fixture's store.
+    std::string StoreFile() { return dir.Path(store == Store::Registry ? "registry/hklm.reg" : "xdg/TUL/tul.ini"); }
 };
 
 // Direct looks into the registry, past the store.
@@ -100,6 +106,13 @@
     wchar_t buf[600];
     DWORD n = GetPrivateProfileStringW(section, key, L"<absent>", buf, 600, path.c_str());
     return std::wstring(buf, n);
+}
+
+// A direct look into either store; section is "GUI" or "Setting". A missing value gives
+// "<absent>" in both.
+std::wstring StoredText(Store store, const wchar_t* section, const wchar_t* name) {
+    if (store == Store::Ini) return IniText(CTULExecCore::GetIniPath(), section, name);
+    return RegText(std::wstring(section) == L"GUI" ? kGuiKey : kSettingKey, name);
 }
 
 class SettingsStoreTest : public ::testing::TestWithParam<Store> {
@@ -144,10 +157,7 @@
     // must not replace the chosen one.
     EXPECT_EQ(app->GetSection(), L"fr-FR");
     // The loader keeps a chosen language.
-    if (GetParam() == Store::Registry)
-        EXPECT_EQ(RegText(kSettingKey, L"Language"), L"Fran\u00e7ais");
-    else
-        EXPECT_EQ(IniText(CTULExecCore::GetIniPath(), L"Setting", L"Language"), L"Fran\u00e7ais");
+    EXPECT_EQ(StoredText(GetParam(), L"Setting", L"Language"), L"Fran\u00e7ais");
 }
 
 TEST_P(SettingsStoreTest, EmptyTextReadsAsTheDefault) {
@@ -163,7 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreTest, ::testing::Values(Store::Registry, Store::Ini),
-                         [](const auto& info) { return info.param == Store::Registry ? "Registry" : "Ini"; });
+                         [](const auto& info) { return StoreName(info.param); });
 
 TEST(SettingsRegistryTest, FirstStartWritesTheRegistryDefaultsOnly) {
     SettingsFixture fx(Store::Registry);
@@ -366,7 +376,7 @@
                 // damaged file later.
                 app->CloseSettings();
             }
-            const std::string file = fx.dir.Path(store == Store::Registry ? "registry/hklm.reg" : "xdg/TUL/tul.ini");
+            const std::string file = fx.StoreFile();
             d.apply(file);
             LoggedStart start(fx);
             // The write comes before the checks, so they also catch a store that loads well but
@@ -407,32 +417,174 @@
     EXPECT_EQ(app->GetEtag(), L"e1");
 }
 
-TEST(SettingsCorruptionTest, KilledWriterLosesNothingInTulIni) {
-    SettingsFixture fx(Store::Ini);
-    // The temporary object is gone at the end of this statement, so no open application object is
-    // carried into the fork.
-    fx.Start()->SetAdapter(L"keep me");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto app = std::make_unique<CTULExecCore>();
-        app->ReadOwnVersion();
-        app->LoadSettings();
-        // Writes without a pause, so the kill can land at any point of a write. The 200 letters
-        // make each write longer.
-        for (int i = 0;; ++i) app->SetEtag(FormatW(L"etag-%d-%s", i, std::wstring(200, L'x')));
-    }
-    // Waits until the child's Etag has been read 20 times, not for 20 different values. These
-    // reads run while the child is writing.
-    for (int seen = 0; seen < 20;)
-        if (IniText(CTULExecCore::GetIniPath(), L"GUI", L"Etag") != L"<absent>") ++seen;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Adapter and Version were not being written and must be whole. Etag may hold any of the
-    // child's values, so only its beginning is checked.
-    EXPECT_EQ(IniText(CTULExecCore::GetIniPath(), L"Setting", L"Adapter"), L"keep me");
-    EXPECT_EQ(IniText(CTULExecCore::GetIniPath(), L"GUI", L"Version"), kVersion);
-    EXPECT_EQ(IniText(CTULExecCore::GetIniPath(), L"GUI", L"Etag").rfind(L"etag-", 0), 0u);
-}
+// A forked process that repeats a step without a pause until it is killed, so the kill can land at
+// any point of a write. Each finished step is reported through a pipe, which tells the test what
+// must have reached the store.
+class KilledWriter {
+public:
+    // step gets 0, 1, 2, ... and runs in the child only.
+    explicit KilledWriter(const std::function<void(int)>& step) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            for (int i = 0;; ++i) {
+                step(i);
+                if (write(ends[1], "w", 1) != 1) _exit(1);
+            }
+        }
+        // With the child's end closed here, reading ends once the child is dead.
+        close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~KilledWriter() { Kill(); }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Waits for the report of one more step; false when there is no writer to send it.
+    bool WaitForStep() {
+        char report;
+        if (read(m_reports, &report, 1) != 1) return false;
+        ++m_done;
+        return true;
+    }
+    // Kills the writer and gives the number of steps it reported in its whole life.
+    int Kill() {
+        // The guard matters: kill with -1 would reach every process of the user.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+        if (m_reports >= 0) {
+            while (WaitForStep()) {
+            }
+            close(m_reports);
+            m_reports = -1;
+        }
+        return m_done;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_reports = -1;
+    int m_done = 0;
+};
+
+// The Etag of a writer's step i. Long and short texts take turns, so a file also has to be
+// replaced by a shorter one.
+std::wstring EtagText(int i) { return FormatW(L"etag-%d-%s", i, std::wstring(i % 2 == 0 ? 200 : 1, L'x')); }
+
+class SettingsKilledWriterTest : public SettingsStoreTest {
+protected:
+    void SetUp() override {
+        // Settings that no writer touches. The object is closed and gone before the first fork.
+        auto app = fx.Start();
+        app->SetAdapter(L"keep me");
+        app->SetSection(L"fr-FR");
+        app->CloseSettings();
+    }
+    // Kills a writer after at least that many finished steps and gives the exact number.
+    int KillAfter(int steps, const std::function<void(int)>& step) {
+        KilledWriter writer(step);
+        for (int i = 0; i < steps; ++i) {
+            if (!writer.WaitForStep()) {
+                ADD_FAILURE() << "the writer ended by itself";
+                break;
+            }
+        }
+        return writer.Kill();
+    }
+    // The next start after a kill: check looks at what the writer wrote, the rest is the same for
+    // every writer.
+    void CheckAfterKill(const std::function<void(CTULExecCore&)>& check) {
+        // Looked up before the start, which could put a lost version back.
+        EXPECT_EQ(StoredText(GetParam(), L"Setting", L"Adapter"), L"keep me");
+        EXPECT_EQ(StoredText(GetParam(), L"GUI", L"Version"), kVersion);
+        auto app = fx.Start();
+        check(*app);
+        // A text of its own each time, so an earlier round's value cannot pass for this write.
+        const std::wstring stamp = FormatW(L"check %d", ++m_checks);
+        app->SetFwInfoUpdate(stamp);
+        EXPECT_EQ(app->GetFwInfoUpdate(), stamp);
+        EXPECT_EQ(app->GetAdapter(), L"keep me");
+        EXPECT_EQ(app->GetSection(), L"fr-FR");
+        // The write above would have set a damaged file aside.
+        EXPECT_FALSE(std::filesystem::exists(fx.StoreFile() + ".bad"));
+        app->CloseSettings();
+    }
+    // The last reported Etag, or the one after it when the kill came between write and report.
+    void ExpectLastEtag(CTULExecCore& app, int done) {
+        const std::wstring etag = app.GetEtag();
+        EXPECT_TRUE(etag == EtagText(done - 1) || etag == EtagText(done))
+            << text::ToUtf8(etag) << " after " << done << " steps";
+        EXPECT_EQ(StoredText(GetParam(), L"GUI", L"Etag"), etag);
+    }
+
+private:
+    int m_checks = 0;
+};
+
+// In these tests app stays null in the test's own process: only the writer's copy is started.
+TEST_P(SettingsKilledWriterTest, FinishedTextIsKept) {
+    for (int steps : {1, 2, 5, 20}) {
+        SCOPED_TRACE(std::to_string(steps));
+        std::unique_ptr<CTULExecCore> app;
+        const int done = KillAfter(steps, [&](int i) {
+            if (!app) app = fx.Start();
+            app->SetEtag(EtagText(i));
+        });
+        CheckAfterKill([&](CTULExecCore& next) { ExpectLastEtag(next, done); });
+    }
+}
+
+TEST_P(SettingsKilledWriterTest, FinishedNumberIsKept) {
+    for (int steps : {1, 2, 5, 20}) {
+        SCOPED_TRACE(std::to_string(steps));
+        std::unique_ptr<CTULExecCore> app;
+        const int done = KillAfter(steps, [&](int i) {
+            if (!app) app = fx.Start();
+            app->SetMinLocator(static_cast<DWORD>(100 + i));
+        });
+        CheckAfterKill([&](CTULExecCore& next) {
+            const int number = static_cast<int>(next.GetMinLocator());
+            EXPECT_TRUE(number == 100 + done - 1 || number == 100 + done) << number << " after " << done << " steps";
+        });
+    }
+}
+
+// Whole sessions, so the kill can also land in a start or in CloseSettings.
+TEST_P(SettingsKilledWriterTest, FinishedSessionIsKept) {
+    for (int steps : {1, 2, 5, 20}) {
+        SCOPED_TRACE(std::to_string(steps));
+        const int done = KillAfter(steps, [&](int i) {
+            auto app = fx.Start();
+            app->SetEtag(EtagText(i));
+            app->CloseSettings();
+        });
+        CheckAfterKill([&](CTULExecCore& next) { ExpectLastEtag(next, done); });
+    }
+}
+
+TEST_P(SettingsKilledWriterTest, ReadersFindEverySettingWhileAWriterIsAtWork) {
+    std::unique_ptr<CTULExecCore> app;
+    KilledWriter writer([&](int i) {
+        if (!app) app = fx.Start();
+        app->SetEtag(EtagText(i));
+    });
+    for (int seen = 0; seen < 20; ++seen) {
+        ASSERT_TRUE(writer.WaitForStep()) << "the writer ended by itself";
+        // The writer does not wait for these reads, so Etag may be any of its values.
+        EXPECT_EQ(StoredText(GetParam(), L"Setting", L"Adapter"), L"keep me");
+        EXPECT_EQ(StoredText(GetParam(), L"GUI", L"Version"), kVersion);
+        EXPECT_EQ(StoredText(GetParam(), L"GUI", L"Etag").rfind(L"etag-", 0), 0u);
+    }
+    writer.Kill();
+    CheckAfterKill([](CTULExecCore& next) { EXPECT_EQ(next.GetEtag().rfind(L"etag-", 0), 0u); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsKilledWriterTest, ::testing::Values(Store::Registry, Store::Ini),
+                         [](const auto& info) { return StoreName(info.param); });
 
 } // namespace
